A platform `NSOrderedSet` has no host value of its own today. Arrays and plain sets become host arrays of variants, but an ordered set matches none of the value rules, so the host program gets at best an opaque object and cannot read the elements. Please convert ordered sets, mutable ones included, to a host array that holds the elements in the set's own order, with the same treatment of elements and nesting that arrays get. Systems whose Foundation has no such class must keep working, and the results for arrays and plain sets must stay as they are.

The value rules form a table that is tested from first to last, with one entry for each kind of platform object that has a host form. `NSArray` and `NSSet` both have entries and both end in the same array conversion. `NSOrderedSet` has no entry, and the existing ones do not catch it: despite its name it derives directly from `NSObject`, not from `NSSet` or `NSArray`. An ordered set therefore matches no rule, and the conversion goes on to the later steps, which probably give a generic wrapper object or nil. Either way the host program cannot index the elements.

Take an ordered set built from the strings "b", "a", "b", which holds "b" and "a" in that order. Under the present table no rule matches it, so no array comes back. With the new entry the result is a host array of two variants, "b" at index 0 and "a" at index 1. An empty ordered set gives an empty host array, because the array is created with an upper bound of -1 before the enumeration starts. A mutable ordered set takes the same path, since it is a subclass and the test uses `isKindOfClass`.

The shortest solution would copy `variantOfSet`: ask the ordered set for an `NSArray` and hand that to `variantOfArray`. I prefer to split the loop out of `variantOfArray` into `variantOfElements`, which takes an `NSEnumerator`. `variantOfArray` needs nothing from the array except its enumerator, and an ordered set answers `objectEnumerator` in its own order, so no intermediate array is needed. I leave `variantOfSet` on `allObjects`, because moving it to an enumerator could change the order in which a plain set's elements arrive, and nobody needs that.

The split keeps the important properties of the loop. `NestingLevel` moves along with it, so an ordered set counts as one level like an array does, and a mutable ordered set that contains itself runs into the nesting bound instead of overflowing the stack. An element without a host form still leaves a nil element at its index, so later elements keep their positions. The only difference for arrays is that the enumerator is now obtained before the nesting check and before the host array is created, which does not affect the result.

The Foundation header that the library uses does not declare `NSOrderedSet`, so I declare it next to the conversions with its class name and the single message that is needed. That keeps the change local, and the declaration can move to the shared header if another part of the library needs it later.

The class only exists from OS X 10.7 on, so its lookup can give nil. I do not want to rely on what `isKindOfClass:` answers for a nil class, so `isOrderedSet` checks for nil first and then simply does not match. `classOf` keeps a class once it is found but repeats a failed lookup on every call. For that reason the new entry goes at the end of the table, where strings, numbers and the other listed kinds never reach it. An ordered set is none of those kinds, so the position cannot change which rule takes an object.

Callers will notice the different result type: an ordered set that used to arrive as some object now arrives as an array. The dictionary conversion calls `NewVariantFromNSObject` for its keys and values, so ordered sets inside dictionaries change as well. An ordered set that already has a registered host wrapper probably still gets that wrapper back, because that lookup should come before the value rules; this still has to be checked.

Tests should pin down the order and count for an ordered set whose order differs from sorted order, and the empty case. One test should place an element without a host form between two strings and check that the second string stays at index 2. A mutable ordered set and one nested inside an array are worth covering too. The existing array and set tests should pass unchanged, and where the test platform lacks the class, the ordered set tests have to be skipped.

@@ -18,6 +18,14 @@
 using plugin::adoptHost;
 using plugin::REALobject;
 
+// Foundation's ordered set, as far as the rules need it: distinct objects in a fixed order. It derives from NSObject and not
+// from NSSet, so the rule for sets does not take it. Systems before OS X 10.7 lack the class.
+struct NSOrderedSet : NSObject {
+  static constexpr char className_[] = "NSOrderedSet";
+  // Gives the objects in the set's own order.
+  static inline constinit Message<NSEnumerator*()> objectEnumerator{"objectEnumerator"};
+};
+
 // A nil or empty string gives a nil host string, which the variant holds as the empty string.
 HostVariant variantOfString(NSString* text) {
   const auto hostText = adoptHost(CFString2RBString(text));
@@ -33,13 +41,13 @@
 
 HostVariant variantOfData(NSData* data) { return adoptHost<plugin::REALobjectStruct>(NSDataRB(data)); }
 
-// Elements without a host form leave a nil element at their index.
-HostVariant variantOfArray(NSArray* array) {
+// A host array of the objects that the enumerator gives, in the order in which it gives them. Elements without a host form
+// leave a nil element at their index. Each call is one level of nesting, whatever kind of collection the enumerator is of.
+HostVariant variantOfElements(NSEnumerator* enumerator) {
   constexpr int32_t variantElements = 4;
   const NestingLevel level;
   HostVariant result = adoptHost(plugin::REALCreateArray(variantElements, -1));
   if (!result) return nullptr;
-  NSEnumerator* const enumerator = NSArray::objectEnumerator(array);
   int64_t index = 0;
   while (NSObject* const element = NSEnumerator::nextObject(enumerator)) {
     const HostVariant variant = adoptHost(NewVariantFromNSObject(element));
@@ -49,8 +57,21 @@
   return result;
 }
 
+HostVariant variantOfArray(NSArray* array) { return variantOfElements(NSArray::objectEnumerator(array)); }
+
 // A set's elements arrive in whatever order allObjects gives them.
 HostVariant variantOfSet(NSSet* set) { return variantOfArray(NSSet::allObjects(set)); }
+
+// Where the platform lacks the class it is nil, and no object is taken for an ordered set.
+bool isOrderedSet(NSObject* object) {
+  const Class orderedSet = classOf<NSOrderedSet>();
+  return orderedSet != nullptr && NSObject::isKindOfClass(object, orderedSet) != NO;
+}
+
+// Unlike those of a plain set, the elements keep the order that the set defines.
+HostVariant variantOfOrderedSet(NSObject* orderedSet) {
+  return variantOfElements(NSOrderedSet::objectEnumerator(orderedSet));
+}
 
 // The boolean rule sits before the NSNumber one, as the two boolean constants are numbers too and
 // would otherwise become numbers.
@@ -81,6 +102,8 @@
     ruleFor<NSURL, variantOfURL>(),       ruleFor<NSString, variantOfString>(), ruleFor<NSData, variantOfData>(),
     ruleFor<NSArray, variantOfArray>(),   ruleFor<NSSet, variantOfSet>(),       {isBoolean, variantOfBoolean},
     ruleFor<NSNumber, variantOfNumber>(), ruleFor<NSDate, variantOfDate>(),     ruleFor<NSDictionary, variantOfDictionary>(),
+    // Last, as a platform without the class has it looked up again by every test. No ordered set is of a kind above.
+    {isOrderedSet, variantOfOrderedSet},
 };
 
 // A matching rule ends the search even when it gives nil; only no match at all lets convert go on
